Enlarged sixel images carry more bytes than the picture needs. When a band is repeated for a larger scale, neighbouring columns that come out the same are still written as separate short runs, and blank columns are written right up to the end of a colour's pass, where they draw nothing. All of this goes to the terminal with each image. Please make the scaled text more compact: equal neighbouring columns should share one repeat, and trailing blanks should be left out where the image states its own width. The picture shown must stay the same.

The `append` lambda looks at one source item at a time. It gets the replacement character and a count, which is `scale` for a plain sixel and `count * scale` for a `!` repeat, and it writes them at once. It uses the repeat form only when that single count is above 3. It therefore has no idea what the previous call wrote, and two neighbouring items that turn into the same output character are never joined.

Such neighbours are common once an image grows. Each output band `j` has its own table `bits[j]`, and an enlarged band shows only some of the six source rows, so source characters that differ only in the other rows probably map to the same entry. Take the source band `#1@A~~` at scale 2, where `@` has only its top row set and `A` only the second. In the lower copy both should become blank, so the present lines write `#1????~~~~`. Holding the run back gives `#1!4?!4~`. In the upper copy the two characters stay different, and `#1BBKK~~~~` becomes `#1BBKK!4~`.

The second waste is at the end of a pass. If `$` or the end of the band follows a run of `?`, that run only moves the position over columns that the pass leaves alone. With `#1~@@$#2?AA` at scale 2, the lower copy is now `#1~~????$#2??????`. Without the trailing blanks it is `#1~~$#2`. Blanks in front of something drawn have to stay, because they place what comes next.

I want a small writer that holds one pending run and writes it when a different character arrives or when something other than a sixel has to go out. The alternative is to run a second pass over the finished text, but that means parsing repeats again and building another string. The loop already sees each character in order, so holding one character and one count there is enough. Keeping the threshold of 3 means that a short run still goes out literally, where the repeat form would not be shorter.

The care lies in flushing. A colour choice must not overtake sixels that belong to the previous colour, so the pending run is written before the `#` text is copied. The same holds for any other character that passes through. At the end of each copy of the band the run has to be written before the next `-`, otherwise columns would slide into the wrong band. A malformed repeat with a count of 0 writes nothing today, and the writer ignores it as well, so it does not split a run either.

Dropping trailing blanks is safe only if the width is known some other way. An image whose raster attributes give no width may get its extent from the columns that are sent, and then a blank tail matters. I therefore record whether the width in `v[2]` is above 0 and trim only in that case; without it the tail is kept as a joined run. In the second example the lower copy then reads `#1~~!4?$#2!6?`.

Joining produces larger repeat counts, but that is not a new kind of output: a source repeat of 200 at scale 2 already goes out as `!400`. The colour text is copied as before, even when its pass turns out blank. The next band may carry on in that colour, and skipping the choice would need extra tracking of what the terminal has selected, for a saving of a few bytes.

The terminal backend passes its own scale to `Encode` and needs nothing new, since only the text gets shorter. A test should decode the scaled text and compare every pixel with the source at several scales, because that is the property that must hold. Beyond that, exact strings for the two examples would pin down the joining and the trimming, and the second one without raster attributes would pin down that the blank tail survives.

@@ -73,6 +73,38 @@
   return n;
 }
 
+// Writes sixel characters as runs: equal neighbours share one repeat. The
+// last run is held back until Flush, which must come before other text.
+class TRunWriter {
+ public:
+  explicit TRunWriter(std::string& out) : out_(out) {}
+
+  void Add(char c, long count) {
+    if (count <= 0) return;
+    if (c != char_) Flush();
+    char_ = c;
+    count_ += count;
+  }
+
+  // With dropBlank a held run of blanks, which draws nothing, is left out.
+  void Flush(bool dropBlank = false) {
+    if (dropBlank && char_ == '?') count_ = 0;
+    if (count_ > 3) {
+      out_ += '!';
+      out_ += std::to_string(count_);
+      out_ += char_;
+    } else {
+      out_.append(static_cast<std::size_t>(count_), char_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char char_ = '?';
+  long count_ = 0;
+};
+
 }  // namespace
 
 void ScaleSixel(std::string_view image, int scale, std::string& out) {
@@ -90,6 +122,7 @@
   std::size_t i = image.find('q');
   if (i == std::string_view::npos) return;
   out.append(image.substr(0, ++i));
+  bool sized = false;  // the image states its width: blank tails can go
   // Raster attributes: aspect, then width and height, which grow.
   if (i < image.size() && image[i] == '"') {
     ++i;
@@ -101,6 +134,7 @@
     }
     out += '"' + std::to_string(v[0]) + ';' + std::to_string(v[1]) + ';' + std::to_string(v[2] * scale) + ';' +
            std::to_string(v[3] * scale);
+    sized = v[2] > 0;
   }
   // Colour definitions ahead of the picture, once.
   while (i < image.size() && image[i] == '#') {
@@ -111,15 +145,7 @@
     out.append(image.substr(i, k - i));
     i = k;
   }
-  auto append = [&](char c, long count) {
-    if (count > 3) {
-      out += '!';
-      out += std::to_string(count);
-      out += c;
-    } else {
-      out.append(static_cast<std::size_t>(count), c);
-    }
-  };
+  TRunWriter runs(out);
   std::string colour;  // the last colour choice, as it was written
   while (i < image.size()) {
     // One band: up to its '-', or to the string terminator.
@@ -140,20 +166,23 @@
           // A colour's choice or definition passes as it is.
           std::size_t from = k++;
           while (k < band.size() && (IsDigit(band[k]) || band[k] == ';')) ++k;
+          runs.Flush();
           out.append(band.substr(from, k - from));
           colour = std::string(band.substr(from, k - from));
         } else if (c == '!') {
           ++k;
           long count = Number(band, k);
-          if (k < band.size() && band[k] >= '?' && band[k] <= '~') append(bits[j][band[k++] - '?'], count * scale);
+          if (k < band.size() && band[k] >= '?' && band[k] <= '~') runs.Add(bits[j][band[k++] - '?'], count * scale);
         } else if (c >= '?' && c <= '~') {
-          append(bits[j][c - '?'], scale);
+          runs.Add(bits[j][c - '?'], scale);
           ++k;
         } else {
+          runs.Flush(sized && c == '$');
           out += c;  // '$' and anything else
           ++k;
         }
       }
+      runs.Flush(sized);
     }
     if (end < image.size() && image[end] == '-') {
       out += '-';
